When two or more receivers on the bus are tuned to the same frequency, the intermodulation results of a free channel analysis can repeat one warning for a row, because that frequency counts as several transmitters. Count a frequency once, including when a switched row already uses it. An unswitched receiver sharing a row's new frequency should then add no products of its own, so operators see distinct problems.

freeChannelIntermods hands IntermodCheck::find two lists: targets, the new frequencies of the switched rows, and others, the current frequencies of the remaining found receivers. The loop that fills others skips switched addresses and frequencies that are not above 0, but it never compares frequencies. Two receivers on one frequency therefore put the same kHz value into others twice. The interface of find describes the entries of both lists as transmitters, so it probably treats equal values as separate ones; I still have to check that its implementation does not merge them itself.

Take a switched row at 470.000 MHz, two unswitched receivers at 470.600 and a third at 471.200. Today others holds 470600, 470600 and 471200. The product 2 × 470.600 − 471.200 = 470.000 is then formed once for each of the two equal entries, and 470.600 + 470.600 − 471.200 can appear as a three-transmitter product as well. With one entry per frequency, others holds 470600 and 471200, and only the single two-transmitter product remains. Nothing distinct is lost here: the three-transmitter window is 50 kHz and the two-transmitter window is 100 kHz, so a sum with f1 equal to f2 is already covered by the 2 × f1 form.

The same repetition arises when an unswitched receiver sits on a frequency that a switched row has just received. I therefore start the set of known frequencies from targets, so such a receiver adds no entry to others. This has one further effect. With a row at 470.600, another receiver at 470.600 and one at 470.650, the row can today get 2 × 470.600 − 470.650 = 470.550, formed from its own frequency. That warning goes away. I accept this, because receivers on one frequency normally listen to one transmitter, and find already promises that a transmitter forms no product with itself.

I considered dropping equal products while they are copied into the report rows. That would remove exact repeats, but the three-transmitter sum with two equal terms differs from the 2 × f1 product and would survive. Removing repeats from the input deals with both. I compare after toKhz, since values such as 470.5999999 and 470.6 must count as the same frequency. I keep a vector beside the set, so the first occurrence of each frequency stays in bus order, rather than passing on sorted values that could reorder the warnings. The selection moves into a helper next to toKhz, and the comment at the top of the file has to say that each frequency is passed once.

A test should pin down the example with two receivers at 470.600 and expect exactly one product for the 470.000 row. A second case should put one of those receivers on a switched row's new frequency and expect the same single product. Receivers on different frequencies should give the same warnings as before, and a frequency of 0 must still be left out.

@@ -3,7 +3,8 @@
  * on the channels it handed to receivers. A report takes its model and tuning range from the
  * analysing receiver's channel object; its rows are filled in and marked elsewhere.
  * freeChannelIntermods converts every frequency to whole kHz. It then splits the receivers into
- * switched rows, which are the targets, and all other found receivers at their current frequency.
+ * switched rows, which are the targets, and the current frequencies of all other found receivers,
+ * each frequency once and without those that are already a target.
  * It passes both lists to IntermodCheck::find and maps each target's products back to its report
  * row, in MHz.
  */
@@ -21,6 +22,25 @@
 // Rounding to whole kHz makes frequencies compare exactly: a double of 470.5999999 MHz becomes
 // 470600.
 long long toKhz(double mhz) { return std::llround(mhz * 1000.0); }
+
+// The frequencies in use beside the targets, in bus order. Receivers tuned to the same frequency
+// listen to one transmitter, so each frequency is listed once, and not at all when it is already
+// a target; otherwise one product would be reported several times.
+std::vector<long long> otherTransmitters(const std::vector<long long>& targets, const std::set<int>& switched)
+{
+    std::vector<long long> others;
+    std::set<long long> known(targets.begin(), targets.end());
+    for (const auto& ch : VorelWirelessSystem::getFoundChannelList()) {
+        // Switched receivers are skipped because their new frequency is already a target; a
+        // frequency of 0 or less is left out.
+        if (!ch || switched.contains(ch->intAddress()) || ch->frequency <= 0)
+            continue;
+        const long long khz = toKhz(ch->frequency);
+        if (known.insert(khz).second)
+            others.push_back(khz);
+    }
+    return others;
+}
 
 
 } // namespace
@@ -87,12 +107,7 @@
         rowOfTarget.push_back(r);
         switched.insert(info.assignAddress);
     }
-    std::vector<long long> others;
-    // Switched receivers are skipped because their new frequency is already a target; a frequency
-    // of 0 or less is left out.
-    for (const auto& ch : VorelWirelessSystem::getFoundChannelList())
-        if (ch && !switched.contains(ch->intAddress()) && ch->frequency > 0)
-            others.push_back(toKhz(ch->frequency));
+    const std::vector<long long> others = otherTransmitters(targets, switched);
 
     // The loop below reads hits[t] as the products landing on targets[t].
     const auto hits = IntermodCheck::find(targets, others);
